The tests for unreadable pages check only the first refusal. Extend them to show that a refused page is refused again with the same error and leaves the cache empty, and that after a refused stored run, page by page reads report the bad page and still give its good neighbour. Otherwise, errors lost after the first failure go unnoticed.

Each case in the unreadable-page test reopens the database, peeks once, compares the error with the one `GetPage` raised and then checks that `PagesReadInPlace()` is 0. That covers the first refusal only. If a failed read left its page in the cache, a later peek could find it there and return bytes instead of an error, and these checks would still pass. The stored-run test has a similar gap. It expects `ReadStoredData` to return false for a two-page run ending in `typed` or `freed`, but false carries no reason. The caller is meant to fall back to reading page by page, and that read has to report the error.

For the first gap, I peek twice on the same manager and compare both results with `expected`. After each peek I also check that `Cache().Count()` is 0. Counting the whole cache is stricter than looking up the one page number, and it works equally for page numbers that no page can have. It relies on a fresh opening caching nothing by itself and on a single miss not triggering read-ahead, which probably holds because the manager reads ahead only on consecutive misses. A label on each attempt tells a wrong first error from a wrong second one.

For the second gap, I follow each refused run with two peeks: `bad - 1` must not throw and `bad` must raise an engine error. I leave the exact text unpinned here, because the comparison with `GetPage` belongs to the peek test.

Take the page stored with another type. At present, one peek matching `expected` is enough to pass. With the new checks, the second peek must match as well, with the count at 0 both times. For the run starting at `typed - 1`, false alone is enough at present; the new checks also need page `typed - 1` to be readable and page `typed` to fail. The later run from `flipped - 1` must still succeed and `PagesReadStored()` must still be 2, since peeks do not go through `ReadStoredData`.

@@ -171,7 +171,13 @@
             ASSERT_TRUE(expected.has_value());
             db.Reopen();
             if (!inPlace) db.pm->StopReadingInPlace();
-            EXPECT_EQ(ErrorOf([&] { db.pm->PeekPage(kA, c.pageNo, c.type); }), expected);
+            // Asked for again, the page is refused again: a failed read leaves nothing in the
+            // cache for a later peek to show.
+            for (const char* attempt : {"first peek", "second peek"}) {
+                EXPECT_EQ(ErrorOf([&] { db.pm->PeekPage(kA, c.pageNo, c.type); }), expected)
+                    << attempt;
+                EXPECT_EQ(db.pm->Cache().Count(), 0) << attempt << " left a page in the cache";
+            }
             EXPECT_EQ(db.pm->PagesReadInPlace(), 0u);
         }
         // A flipped data byte of a plain page is not seen by a read either way.
@@ -246,8 +252,15 @@
     const int64_t data = db.pageSize - ZDBPageHeaderSize;
     std::vector<uint8_t> bytes(static_cast<size_t>(2 * data));
     const TZDBDataPiece twoPages[] = {{0, 2 * data, bytes.data()}};
-    for (const int32_t bad : {typed, freed})
+    for (const int32_t bad : {typed, freed}) {
         EXPECT_FALSE(db.pm->ReadStoredData(kA, bad - 1, twoPages, 1, ptTableRecord)) << bad;
+        // The refusal gives no reason: reading page by page gives the good page and reports
+        // the bad one.
+        EXPECT_NO_THROW(db.pm->PeekPage(kA, bad - 1, ptTableRecord))
+            << "the good page before page " << bad;
+        EXPECT_TRUE(ErrorOf([&] { db.pm->PeekPage(kA, bad, ptTableRecord); }).has_value())
+            << "no error for page " << bad;
+    }
     // A plain page keeps no CRC: a flipped byte is read as GetPage reads it.
     EXPECT_TRUE(db.pm->ReadStoredData(kA, flipped - 1, twoPages, 1, ptTableRecord));
     EXPECT_EQ(db.pm->PagesReadStored(), 2u);
